The tests of the media item list check counts and single items, but rarely the order of the whole list. A move that scrambles the other items, or a delete that takes the wrong one, can pass unnoticed. Handing every item over to the caller is not tested at all, although the player relies on it to hold a playlist aside and put it back.

Please cover moving, swapping, deleting a selection, and taking all items out and putting them back. The tests should check which items remain, in what order, and that the current item is still found.

The weakness is clearest in the playlist view test. After `MoveItem(2, 0, TRUE)` it checks the path at index 0 and that `m_nModified` is 1, and after `RemoveItem(0, 1)` it checks that 2 items are left. Nothing says where the other two items went, or which two survive the removal.

An example shows what that lets through. The clips are queued as b, c, a, so a correct move of index 2 to index 0 gives a, b, c. Suppose `MoveItem` exchanged the two items instead, giving a, c, b. The path at index 0 would still be clip a, and removing index 0 would still leave two items, so the present checks would accept it. If I keep the loaded order as `loaded` and expect `loaded[2], loaded[0], loaded[1]`, the exchanged list fails at once, because it holds `loaded[2], loaded[1], loaded[0]`.

The same gap appears in smaller form elsewhere. The test with paths and durations checks that removing index 2 of two items returns -1, but not that the list is untouched by the refusal. After the successful removal it only checks that one path is gone. The selection delete with a playing item checks the path of the one survivor, not that it is the same object as before.

I want one way to state the whole content of a list, so I add a small static helper, `Order`, that returns the item pointers in display order. It takes a `CMediaItemListWnd`, because the playlist view test works on the view's own list and not on the fixture's `m_list`. `EXPECT_EQ` on the two vectors then reports a failure on the line of the check itself, which a helper that did the comparing inside would not do.

I compare pointers and not paths. The list owns its items, and `CMediaPlaylistLink` hands them around by pointer, so the identity of the object is the contract. A list that replaced an item by a copy with the same path would break the play window's current item, and a comparison of paths would not notice. The cost is that a failure prints addresses, so I add a short message where the check does not explain itself.

For moves and swaps I use four path-only items and make `c` current by setting `m_pCurrentItem`, which needs no playback. Moving index 2 to the front must give c, a, b, d, with current index 0, next item `a`, and previous item `d` when the list wraps. Swapping indexes 0 and 3 must then give d, a, b, c, with current index 3. This ties the order to what "Repeat" plays next, which is what the user would notice.

I only move items towards the front. For a move towards the end, the target index could mean the final position or the place before which the item goes. The declaration of `MoveItem` does not settle that, and I do not want a test to decide it by guesswork. The declaration does say that moves and swaps ignore indexes out of range and return FALSE when nothing moved, so I pin that down with index 4 of four items and index -1, together with the unchanged order.

Deleting a selection deserves a case where the selected items are not neighbours. With a, b, c, d and indexes 0 and 2 selected, the right answer is b, d. A loop that walked forward with indexes noted beforehand would first remove `a`, and would then find `d` at index 2 and leave b, c. The count is 2 in both cases, so only the order tells them apart. I also delete with nothing selected, which must change nothing.

In that test the current item is `d`, which is not selected. `DeleteSelected` is documented to stop the play window when one of the selected items plays, so `d` should stay the current item, and its index should go from 3 to 1. The existing playing test covers the opposite case, where the selection includes the playing item.

`TakeAllMediaItems` is the largest untested operation here. The playlist view keeps held items while chosen files are loading, so handing items over and putting them back probably runs through it. The test expects the three items in order, then an empty list with total duration 0 and no match by path or pointer. It reads a path from a taken item to show that the item was not destroyed, and then adds the items in another order and expects the duration of 6000 milliseconds again.

A second test takes the list while one of its items really plays. `TakeAll` is described as `DeleteAll` with the items handed over, so the session must have ended when it returns. I put the items back into the list instead of freeing them in the test body. That way `TearDown` deals with them as in the other tests, after its own stop. Playing the same item again shows that it is still usable.

In the first of these two tests the calls that take the items out and look them up go through `CMediaPlaylistLink`, by way of a small `Link` accessor, since this is how the rest of the player reaches an item window. Adding the items back uses `AddItem` on the list itself, because its declaration promises the index as its result, and the test can then check that each item is appended where it should be.

Two existing tests gain a case for the same reason. Previous and next are checked from both ends but not from the middle, where modes 0 and 2 must agree. For the hosted play window, mouse input makes the playing item at index 1 the hot item. After that item moves to index 0, the same mouse position must make index 0 hot. I build a fresh `MSG` for this, so that the check does not depend on whether `PreTranslateMessage` leaves its argument alone.

All present checks stay as they are, and no production code changes. The one addition that costs noticeable time is the second playback test, which starts the playback tool twice. I accept that, because a current item set by hand cannot show that a running session is ended.

@@ -1,7 +1,11 @@
-// The media item list windows: previous and next by "Repeat", deleting while an item plays, path
-// tool tips, image names, the hosted play window's mouse input, and the playlist view working on
-// its own list window.
+// The media item list windows: previous and next by "Repeat", deleting while an item plays, the
+// order of the items after moves, swaps and deletes, taking every item out and putting it back,
+// path tool tips, image names, the hosted play window's mouse input, and the playlist view working
+// on its own list window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "PlayerUiTestSupport.h"
 #include "engine/ToolProcess.h"
@@ -60,6 +64,26 @@
         // returns the item.
         EXPECT_GE(m_list.AddItem(item), 0);
         return item;
+    }
+
+    // The items of a list in display order. They are compared as pointers, because the list has to
+    // keep the very objects it was given; equal paths would not show that.
+    typedef std::vector<CMediaItem*> Items;
+    static Items Order(const CMediaItemListWnd& list)
+    {
+        Items items;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            items.push_back(list.GetMediaItemAt(i));
+        return items;
+    }
+    // The list through the interface by which the rest of the player reaches an item window.
+    CMediaPlaylistLink& Link() { return m_list; }
+    // Selects the items at these indexes and no others.
+    void Select(std::initializer_list<int> indexes)
+    {
+        m_list.SelectAll(FALSE, TRUE);
+        for (int index : indexes)
+            m_list.SetItemSelected(index, TRUE, FALSE, TRUE);
     }
 
     CMediaPlaylistWnd m_list;
@@ -87,6 +111,12 @@
     EXPECT_EQ(c, m_list.GetPreviousItem(2));
     EXPECT_TRUE(m_list.GetPreviousItem(0) == nullptr);
     EXPECT_EQ(b, m_list.GetNextItem(0));
+    // From the middle item neither end is reached, so modes 0 and 2 agree.
+    Play().m_pCurrentItem = b;
+    EXPECT_EQ(a, m_list.GetPreviousItem(0));
+    EXPECT_EQ(a, m_list.GetPreviousItem(2));
+    EXPECT_EQ(c, m_list.GetNextItem(0));
+    EXPECT_EQ(c, m_list.GetNextItem(2));
     CMediaItem stranger;
     Play().m_pCurrentItem = &stranger;
     EXPECT_EQ(-1, m_list.GetCurrentIndex()) << "an item of no list";
@@ -98,7 +128,7 @@
 TEST_F(MediaItemList, DeletingASelectionWithThePlayingItemStopsPlaybackFirst)
 {
     s_app->Settings().rememberLastPos = 1;
-    Add(TestClips().b, true);
+    CMediaItem* kept = Add(TestClips().b, true);
     CMediaItem* playing = Add(TestClips().a, true);
     Add(TestClips().c, true);
     ASSERT_EQ(3, m_list.GetItemCount());
@@ -114,6 +144,7 @@
     EXPECT_TRUE(Play().GetCurrentItem() == nullptr);
     ASSERT_EQ(1, m_list.GetItemCount());
     EXPECT_STREQ(TestClips().b, m_list.GetMediaItemAt(0)->Path);
+    EXPECT_EQ((Items{kept}), Order(m_list)) << "the item itself stays, not a copy";
     // Stopping for the delete must not ask the frame to close.
     EXPECT_EQ(0, s_frame->closeRequests);
 
@@ -122,6 +153,118 @@
     m_list.DeleteAll();
     EXPECT_FALSE(Play().HasSession());
     EXPECT_EQ(0, m_list.GetItemCount());
+}
+
+TEST_F(MediaItemList, MovesAndSwapsReorderTheListAndTheCurrentItemIsFollowed)
+{
+    CMediaItem* a = Add(L"C:\\a.mp4");
+    CMediaItem* b = Add(L"C:\\b.mp4");
+    CMediaItem* c = Add(L"C:\\c.mp4");
+    CMediaItem* d = Add(L"C:\\d.mp4");
+    ASSERT_EQ((Items{a, b, c, d}), Order(m_list));
+    Play().m_pCurrentItem = c;
+
+    // A move shifts the items it passes by one and leaves the ones behind it alone.
+    EXPECT_TRUE(m_list.MoveItem(2, 0, TRUE));
+    EXPECT_EQ((Items{c, a, b, d}), Order(m_list));
+    EXPECT_EQ(0, m_list.GetCurrentIndex());
+    EXPECT_EQ(a, m_list.GetNextItem(0));
+    EXPECT_TRUE(m_list.GetPreviousItem(0) == nullptr);
+    EXPECT_EQ(d, m_list.GetPreviousItem(2));
+
+    // A swap exchanges two items and leaves those between them in place.
+    EXPECT_TRUE(m_list.SwapItems(0, 3, TRUE));
+    EXPECT_EQ((Items{d, a, b, c}), Order(m_list));
+    EXPECT_EQ(3, m_list.GetCurrentIndex());
+    EXPECT_EQ(b, m_list.GetPreviousItem(0));
+    EXPECT_TRUE(m_list.GetNextItem(0) == nullptr);
+    EXPECT_EQ(d, m_list.GetNextItem(2));
+
+    // With four items, 4 is the first index out of range.
+    EXPECT_FALSE(m_list.MoveItem(4, 0, TRUE));
+    EXPECT_FALSE(m_list.MoveItem(-1, 0, TRUE));
+    EXPECT_FALSE(m_list.SwapItems(0, 4, TRUE));
+    EXPECT_FALSE(m_list.SwapItems(-1, 0, TRUE));
+    EXPECT_EQ((Items{d, a, b, c}), Order(m_list)) << "refused changes leave the order alone";
+    Play().m_pCurrentItem = nullptr;
+}
+
+TEST_F(MediaItemList, DeletingAScatteredSelectionKeepsTheRestInOrder)
+{
+    CMediaItem* a = Add(L"C:\\a.mp4");
+    CMediaItem* b = Add(L"C:\\b.mp4");
+    CMediaItem* c = Add(L"C:\\c.mp4");
+    CMediaItem* d = Add(L"C:\\d.mp4");
+    Play().m_pCurrentItem = d;
+
+    Select({});
+    EXPECT_EQ(-1, Link().GetFirstSelectedIndex());
+    m_list.DeleteSelected();
+    EXPECT_EQ((Items{a, b, c, d}), Order(m_list)) << "nothing selected, nothing deleted";
+
+    // The selected items are not neighbours: once item 0 is gone, c is no longer at index 2.
+    Select({0, 2});
+    EXPECT_EQ(0, Link().GetFirstSelectedIndex());
+    m_list.DeleteSelected();
+    EXPECT_EQ((Items{b, d}), Order(m_list));
+    // The current item was not selected, so it stays current at its new index.
+    EXPECT_EQ(d, Play().GetCurrentItem());
+    EXPECT_EQ(1, m_list.GetCurrentIndex());
+    Play().m_pCurrentItem = nullptr;
+}
+
+TEST_F(MediaItemList, TakingEveryItemOutHandsThemToTheCaller)
+{
+    CMediaItem* a = Add(L"C:\\a.mp4");
+    CMediaItem* b = Add(L"C:\\b.mp4");
+    CMediaItem* c = Add(L"C:\\c.mp4");
+    a->MediaInfo.DurationInUs = 1000000;
+    b->MediaInfo.DurationInUs = 2000000;
+    c->MediaInfo.DurationInUs = 3000000;
+    EXPECT_EQ(6000, Link().GetTotalDuration());
+    EXPECT_EQ(1, Link().FindMediaItem(b));
+
+    const Items taken = Link().TakeAllMediaItems();
+    EXPECT_EQ((Items{a, b, c}), taken) << "in display order";
+    // The list knows nothing of the items any more, by index, pointer, path or duration.
+    EXPECT_EQ(0, Link().GetMediaItemCount());
+    EXPECT_TRUE(Link().GetMediaItem(0) == nullptr);
+    EXPECT_EQ(-1, Link().FindMediaItem(b));
+    EXPECT_FALSE(Link().ContainsPath(L"C:\\b.mp4"));
+    EXPECT_EQ(0, Link().GetTotalDuration());
+    EXPECT_STREQ(L"C:\\b.mp4", b->Path) << "taken, not destroyed";
+    EXPECT_TRUE(Link().TakeAllMediaItems().empty()) << "an empty list has nothing to give";
+
+    // Added again in another order, they are the list's items as before, and it frees them.
+    EXPECT_EQ(0, m_list.AddItem(c));
+    EXPECT_EQ(1, m_list.AddItem(a));
+    EXPECT_EQ(2, m_list.AddItem(b));
+    EXPECT_EQ((Items{c, a, b}), Order(m_list));
+    EXPECT_EQ(2, Link().FindMediaItem(b));
+    EXPECT_TRUE(Link().ContainsPath(L"C:\\b.mp4"));
+    EXPECT_EQ(6000, Link().GetTotalDuration());
+}
+
+TEST_F(MediaItemList, TakingThePlayingItemOutStopsPlaybackAndKeepsTheItem)
+{
+    CMediaItem* other = Add(TestClips().b, true);
+    CMediaItem* playing = Add(TestClips().a, true);
+    ASSERT_EQ(0, Play().PlayMediaItem(playing, PLAYER_HOST_PLAY_VIEW));
+    ASSERT_TRUE(WaitUntil([&] { return Play().IsPlaying(); }, 30000));
+
+    const Items taken = m_list.TakeAll();
+    EXPECT_FALSE(Play().HasSession());
+    EXPECT_EQ(0, m_list.GetItemCount());
+    ASSERT_EQ((Items{other, playing}), taken);
+    EXPECT_STREQ(TestClips().a, playing->Path);
+
+    // Back in the list, which frees them at the end, the item plays as it did before.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ((int)i, m_list.AddItem(taken[i]));
+    EXPECT_EQ(taken, Order(m_list));
+    ASSERT_EQ(0, Play().PlayMediaItem(playing, PLAYER_HOST_PLAY_VIEW));
+    ASSERT_TRUE(WaitUntil([&] { return Play().IsPlaying(); }, 30000));
+    EXPECT_EQ(1, m_list.GetCurrentIndex());
 }
 
 TEST_F(MediaItemList, ToolTipsShowThePathCutToTheirBuffer)
@@ -188,7 +331,10 @@
     EXPECT_FALSE(CMediaItemListWnd::IsImageFile(L"C:\\x\\anim.gif"));
     // Index 2 is out of range with two items, so -1 comes back; a removal that succeeds gives 0.
     EXPECT_EQ(-1, m_list.RemoveItem(2, TRUE));
+    EXPECT_EQ((Items{a, b}), Order(m_list)) << "a refused removal takes nothing";
     EXPECT_EQ(0, m_list.RemoveItem(0, TRUE));
+    EXPECT_EQ((Items{b}), Order(m_list));
+    EXPECT_EQ(0, m_list.GetTotalDuration()) << "only the negative duration is left";
     EXPECT_FALSE(m_list.HasPath(L"C:\\Clips\\One.MP4"));
 }
 
@@ -228,6 +374,14 @@
 
     MSG other = {m_list.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(m_list.PreTranslateMessage(&other)) << "the list's own input goes the usual way";
+
+    // The playing item moves to the front while its window stays in the list: the same mouse
+    // position in the play window now stands for index 0.
+    EXPECT_TRUE(m_list.MoveItem(1, 0, TRUE));
+    EXPECT_EQ(b, m_list.GetMediaItemAt(0));
+    MSG moveAgain = {Play().m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}};
+    EXPECT_TRUE(m_list.PreTranslateMessage(&moveAgain));
+    EXPECT_EQ(0, m_list.GetHoverItem()) << "the hot item is found by the item, not by its old index";
     Play().m_pCurrentItem = nullptr;
 }
 
@@ -258,6 +412,11 @@
     // Loading and thumbnail making both have to end, which may take up to 120 s.
     ASSERT_TRUE(WaitUntil([&] { return !view->IsLoading() && !view->AreThumbnailsRunning(); }, 120000));
     ASSERT_EQ(3, list->GetItemCount());
+    // The items stand in the order in which their paths were added.
+    const Items loaded = Order(*list);
+    EXPECT_STREQ(TestClips().b, loaded[0]->Path);
+    EXPECT_STREQ(TestClips().c, loaded[1]->Path);
+    EXPECT_STREQ(TestClips().a, loaded[2]->Path);
     // The 300 ms tolerance allows for clip durations that are not exact.
     EXPECT_NEAR(16000, (double)list->GetTotalDuration(), 300) << "2 s + 2 s + 12 s, in milliseconds";
     for (int i = 0; i < 3; ++i)
@@ -267,9 +426,12 @@
     view->m_nModified = 0;
     EXPECT_TRUE(list->MoveItem(2, 0, TRUE)) << "a drag's move";
     EXPECT_STREQ(TestClips().a, list->GetMediaItemAt(0)->Path);
+    EXPECT_EQ((Items{loaded[2], loaded[0], loaded[1]}), Order(*list)) << "the others keep their order";
     EXPECT_EQ(1, view->m_nModified);
     EXPECT_EQ(0, view->RemoveItem(0, 1));
     EXPECT_EQ(2, list->GetItemCount());
+    // The moved item is the one that went; its pointer is not used again.
+    EXPECT_EQ((Items{loaded[0], loaded[1]}), Order(*list));
     view->DestroyWindow();
     s_frame->Publish();
     // The fixture's list is made again, hidden, so TearDown has a window to destroy.
